The firmware updater tests stop listening as soon as the expected number of `finished` signals has arrived. A signal sent after the last one can go unnoticed, depending on thread timing. Make the tests fail reliably in that case, because each operation must end with exactly one `finished`.

`finish()` runs the test thread's event loop until `recorder->finishedCount` equals `count`, and then checks at once that the last event starts with "finished ". At that moment the updater's slot may still be running on its own thread. Anything it emits after `finished` may not have been posted yet, so the check only covers what happened to arrive in time. The updater is documented to end every invocation with one `finished`, and this helper is the natural place to enforce that.

Suppose an operation emits "finished ok …" and then one more `log` line. If the log is posted after the wait has succeeded, the present check sees the `finished` event last and passes. A second `finished` that arrives late is missed in the same way, with `finishedCount` still at 1 when the wait succeeds. With the worker stopped and the recorder's posted events delivered first, the last event in the first case is the log line, so the `QVERIFY` fails. In the second case `finishedCount` is 2 against a `count` of 1, and the repeated comparison fails.

A short extra wait after the last `finished` would be simpler, but it would still depend on timing and would slow down each row. Calling `quit()` and `wait()` on the thread lets the running slot return, so whatever it emits has been posted by then. `sendPostedEvents()` for the recorder then delivers those signals on the test thread without another timed wait. I keep the `openHandles()` comparison ahead of the stop, because a handle released only after `finished` could otherwise escape it.

Ending the thread also deletes the updater and the fence, so both pointers already dangle after a successful `finish()`, and the comment on them has to say so. `cleanup()` can keep its calls, since `quit()` and `wait()` are harmless on a thread that has ended. If a check fails before the stop, `cleanup()` still ends the thread. The existing rows exercise the stricter helper, so no separate test is needed.

@@ -105,8 +105,9 @@
 
     std::unique_ptr<DfuTestBench> bench;
     QThread thread;
-    // Not owned here: this and `fence` are deleted when the thread finishes. After cleanup() both
-    // pointers dangle until the next start() sets them.
+    // Not owned here: this and `fence` are deleted when the thread finishes, which is in finish()
+    // or, if that gave up early, in cleanup(). From then on both pointers dangle until the next
+    // start() sets them.
     FirmwareUpdater *updater = nullptr;
     Fence *fence = nullptr;
     std::unique_ptr<Recorder> recorder;
@@ -150,18 +151,25 @@
 
 // Waiting runs the test thread's event loop, which is what delivers the recorder's queued signals.
 // The bench is looked at only afterwards, when the expected number of operations have reported
-// their end.
+// their end. The updater's thread is ended here, so nothing can be queued after this.
 void TestFirmwareUpdater::finish(int count)
 {
     QTRY_COMPARE_WITH_TIMEOUT(recorder->finishedCount, count, 10000);
+    // Looked at before the thread ends, as the device has to be released by now.
+    QCOMPARE(bench->backend.openHandles(), 0);
+    // The last slot may still be running. Once the thread has ended, all it emitted is posted, and
+    // a signal after the last `finished` cannot slip past the checks below.
+    thread.quit();
+    thread.wait();
+    QCoreApplication::sendPostedEvents(recorder.get());
+    QCOMPARE(recorder->finishedCount, count);
     QVERIFY(recorder->events.last().startsWith("finished "));
-    QCOMPARE(bench->backend.openHandles(), 0);
     QCOMPARE(bench->backend.violations(), QStringList());
 }
 
 // The order matters. The updater works with the bench's clock and backend, so its thread has to
 // end, and the updater with it, before those are destroyed. For a test that did not call start(),
-// quit() and wait() return at once.
+// or whose thread finish() has ended, quit() and wait() return at once.
 void TestFirmwareUpdater::cleanup()
 {
     thread.quit();
